A slip in the list of module records is reported poorly or not at all when the driver is built. A record type that is added to `ModuleRecords` but never handed to `compiler::Context` builds without a word, so nobody is asked whether leaving it out was intended. A type that is listed twice, or that the `Context` needs but the list lacks, fails only at a `std::get` call, in the standard library's terms. The build should stop in each of these cases with a message that says which rule is broken. A correct list must behave as it does today.

`context_of` builds the `compiler::Context` from the options and 26 `std::get` calls, one for each record type, written in the order of the members. The only protection against a wrong record list is the one that the comment above it names: `std::get` by type compiles only when the type appears once in the tuple. That protects the lookups themselves, but it is a side effect of the library and was not written to explain anything about this program.

The silent case matters most to me. `ModuleRecords` holds 29 types, and the `Context` takes 26 of them. The other three are `ConsoleState`, `DiagnosticsState` and `DiagnosticsHooks`, and nothing in `context_of` says that they are left out on purpose. If someone adds a thirtieth type to `ModuleRecords` and forgets the `Context`, every existing `std::get` still finds its type once, so the build succeeds. The omission looks exactly like the three intended ones.

The other two cases do fail today, but in an unhelpful place. Suppose `files::OutputState` is listed twice. The error then arises from `std::get<files::OutputState>(records)`, and its wording belongs to whichever standard library is in use. It does not mention `ModuleRecords`, although that is where the correction has to be made. A type that is missing from the list fails at the same kind of call with much the same kind of text.

To compare the lists, I need the types that the `Context` takes as a list of their own and not as the arguments of 26 calls. `RecordList` already exists for this purpose, so `ContextRecords` is another `RecordList`, in the order of the members. `context_of` then takes that list as a tag argument and expands `std::get<Records>(records)...` after the options. The types therefore stand in one place, and the checked list is the same one that builds the `Context`. A second list beside the old calls would be a smaller step, but the two could drift apart, and the check would then prove nothing. `ThreadOnlyRecords` names the three types that have no member in the `Context`, which turns a silent omission into a stated decision.

The check itself is a count. `times_listed` adds up how often a type occurs in a list, and `each_listed_once` requires a count of one for every type of its first list. It can take a second list to search as well, which is how a module record may stand in either `ContextRecords` or `ThreadOnlyRecords`. I prefer this to asserting on totals such as 26 and 3. A total has to be corrected by hand with every new record, and it cannot notice one type being left out while another is repeated.

With the new thirtieth type in `ModuleRecords` alone, the present lines compile. Under the new lines its count is 0 in `ContextRecords` and 0 in `ThreadOnlyRecords`, so the third assertion fails and names both lists. With `files::OutputState` listed twice in `ModuleRecords`, its count there is 2, so the first assertion fails with the message that `ModuleRecords` lists a record type more than once. The second assertion fails as well, because `OutputState` is also a `Context` record, and for that reason its message speaks of a type that is missing or repeated. If `compiler::HelpDefinitionsState` is dropped from `ModuleRecords`, its count is 0 and only the second message applies.

Some limits remain. A static assertion does not stop the compiler, so the library's own error can still follow in the duplicate and missing cases. The assertions stand before `context_of`, so the explanation normally comes first. The messages name the list and not the offending type. Two types of `ContextRecords` in the wrong order are still rejected, because a reference member cannot bind to a record of another type, but that error now points at the pack expansion instead of one particular line. I accept this, since compilers usually print both types there.

Nothing changes when the program runs. The expansion hands the same records to the same members in the same order, and the first constructor only passes `ContextRecords{}` as an additional argument to `context_of`. The tag is an empty object. `context_of` sits in the unnamed namespace, so its new signature concerns no other source file. The one new include is `<type_traits>`, for `std::is_same_v`.

The assertions are their own test for the present lists, because they are evaluated in every build. The failing side needs a compile that is expected to fail, which is worth trying once by hand for each of the three cases. A runtime test can usefully pin that a `Compilation` still yields a `context()` whose members refer to its own records, for instance by checking that two compilations have different `symbols` records. The existing tests probably cover most of that already, since the compiler's functions receive their state through the `Context`.

@@ -4,7 +4,8 @@
  * thread through a CompilationScope while it sets up the source provider, the reader, the file
  * names and the predefined symbols, and connects diagnostics and the preprocessor.
  * CompilationScope does this binding by holding one ThreadBinding per record type for as long as
- * it lives.
+ * it lives. Static assertions check that each record type is listed once, and that it is either
+ * handed to the Context or named here as left out of it.
  */
 #include "driver/compilation_state.h"
 
@@ -12,41 +13,50 @@
 #include "compiler/context.h"
 #include "source/positions.h"
 
+#include <type_traits>
+
 namespace driver {
 
 namespace {
 
-// Each record is found by type with std::get, which compiles only because every type appears once
-// in ModuleRecords. The order here follows the Context's members, not the tuple's.
-compiler::Context context_of(const files::Options& options, ModuleRecords::Values& records) {
-  return {
-      options,
-      std::get<codegen::CodeBufferState>(records),
-      std::get<codegen::FixupState>(records),
-      std::get<codegen::LineTableState>(records),
-      std::get<symbols::SymbolTableState>(records),
-      std::get<symbols::PublicsState>(records),
-      std::get<interface::KeyTableAreaState>(records),
-      std::get<files::FileNames>(records),
-      std::get<files::FileTableState>(records),
-      std::get<files::OutputState>(records),
-      std::get<files::GivenDirectories>(records),
-      std::get<files::TerminationState>(records),
-      std::get<files::SourceProvider>(records),
-      std::get<source::SourceState>(records),
-      std::get<compiler::CompilingState>(records),
-      std::get<compiler::DescriptionState>(records),
-      std::get<compiler::BodyState>(records),
-      std::get<compiler::MapEntriesState>(records),
-      std::get<compiler::DebugRecordsState>(records),
-      std::get<compiler::ExpressionState>(records),
-      std::get<compiler::TemporaryState>(records),
-      std::get<compiler::CallState>(records),
-      std::get<compiler::StatementState>(records),
-      std::get<compiler::ConfigurationState>(records),
-      std::get<compiler::KeyBindingState>(records),
-      std::get<compiler::MenuState>(records),
-      std::get<compiler::HelpDefinitionsState>(records)};
+// The records handed to the Context, in the order of its members after the options.
+using ContextRecords = RecordList<
+    codegen::CodeBufferState, codegen::FixupState, codegen::LineTableState,
+    symbols::SymbolTableState, symbols::PublicsState, interface::KeyTableAreaState,
+    files::FileNames, files::FileTableState, files::OutputState, files::GivenDirectories,
+    files::TerminationState, files::SourceProvider, source::SourceState,
+    compiler::CompilingState, compiler::DescriptionState, compiler::BodyState, compiler::MapEntriesState,
+    compiler::DebugRecordsState, compiler::ExpressionState, compiler::TemporaryState, compiler::CallState,
+    compiler::StatementState, compiler::ConfigurationState, compiler::KeyBindingState, compiler::MenuState,
+    compiler::HelpDefinitionsState>;
+
+// The records that have no member in the Context: modules reach them through the thread's bindings.
+using ThreadOnlyRecords =
+    RecordList<diagnostics::ConsoleState, diagnostics::DiagnosticsState, diagnostics::DiagnosticsHooks>;
+
+template <typename Record, typename... Records>
+constexpr int times_listed(RecordList<Records...>) {
+  return (0 + ... + int{std::is_same_v<Record, Records>});
+}
+
+// True when each of the Records occurs exactly once in the two lists taken together.
+template <typename... Records, typename First, typename Second = RecordList<>>
+constexpr bool each_listed_once(RecordList<Records...>, First first, Second second = {}) {
+  return ((times_listed<Records>(first) + times_listed<Records>(second) == 1) && ...);
+}
+
+static_assert(each_listed_once(ModuleRecords{}, ModuleRecords{}),
+              "ModuleRecords lists a record type more than once");
+static_assert(each_listed_once(ContextRecords{}, ModuleRecords{}),
+              "a record type of ContextRecords is missing from ModuleRecords or repeated there");
+static_assert(each_listed_once(ModuleRecords{}, ContextRecords{}, ThreadOnlyRecords{}),
+              "each record type of ModuleRecords must stand once in either ContextRecords or ThreadOnlyRecords");
+
+// Each record is found by type with std::get, so the tuple's own order does not matter here.
+template <typename... Records>
+compiler::Context context_of(const files::Options& options, ModuleRecords::Values& records,
+                             RecordList<Records...>) {
+  return {options, std::get<Records>(records)...};
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 // sees default-constructed records and the compilation's own copy of the options, not the
 // caller's.
 Compilation::Compilation(const files::Options& options, const files::MemorySources* memory)
-    : options_(options), context_(context_of(options_, records_)) {
+    : options_(options), context_(context_of(options_, records_, ContextRecords{})) {
   // The scope is held for the rest of the constructor, so the connect and enter calls below act on
   // this compilation's records rather than on whatever the thread had bound.
   CompilationScope scope(*this);
